Reading an X window property in the XDND target means declaring five out-parameters, checking a status and freeing the buffer by hand. This is written out twice: once for the source's type list and once for the dropped file list. In both places the test that matters is buried in the bookkeeping, and the free has to be remembered separately. Make both reads short, with the buffer released automatically on every way out. Which drags are recognised as file lists, which lists are refused and what the source is told must stay as they are.

Two functions here read a window property, ListsUriList and OnSelection, and both do it in the raw Xlib style. Each declares type, format, n, left and data, passes their addresses to XGetWindowProperty, tests the result inside one long condition, and then calls XFree if data is set. The part that differs, namely what the caller wants from the property, is a small piece in the middle of that.

Nothing is wrong with the answers the two functions give today. The weakness is that ownership of the buffer depends on a separate statement at the end. In OnSelection, ParseUriList runs between the read and the XFree, and it builds a vector of strings. If an allocation fails there and throws, the XFree is skipped and the buffer leaks. In ListsUriList the same layout also pushes the loop inside the lambda given to Guarded, with found carried out by reference.

I want one small type that holds what a property read returns and owns the data, plus one function that fills it. Property keeps the type, the format, the item count, the bytes left unread and a std::unique_ptr whose deleter calls XFree. ReadProperty makes the Xlib call and hands the raw pointer to the unique_ptr before it looks at the status, so the buffer is owned whether or not the call succeeds.

A lighter option is to keep both calls as they are and only wrap data in a unique_ptr. That cures the ownership problem, but the out-parameters and the status check stay duplicated, and they are most of the noise. A helper that returned only the bytes would go too far the other way. OnSelection must tell INCR from an ordinary type and must know whether anything was left unread, while ListsUriList needs the type and the format. Returning all the fields lets each caller keep its own test.

Failure needs one clear representation. When XGetWindowProperty does not return Success, ReadProperty returns a default Property: type None, format 0, count 0 and no data. Both callers already reject that without a status test of their own. ListsUriList requires type XA_ATOM and format 32, and OnSelection requires format 8 and non-null data. So the Success comparison can live in one place, and a failed read still means no list.

The error handling around the type list must not move. The source's window may be gone, so the request to the server has to stay inside Guarded, which restores the previous error handler at its end. I therefore call ReadProperty in the lambda and assign the result to a local Property. The comparison of atoms and the eventual XFree then happen outside the lambda, which is safe because both work on local memory and send no request. OnSelection reads from g_win without Guarded today, and I leave that alone.

For a concrete case, take a type list of four atoms with A.uriList third. The present code gets n as 4, visits all four items, sets found at index 2 and returns true. The new code gets count as 4, and std::find stops at index 2, which is not the end, so the result is true again. If the source's window has vanished and the read fails, found stays false today. In the new code the type is None, so the function returns false before it touches the data. An empty list gives a count of 0, and std::find over an empty range returns its end, which is also false.

For the drop itself, suppose the property holds the 19 bytes of file:///tmp/a.txt followed by CRLF, in format 8. Today n is 19 and left is 0, so ParseUriList is given those 19 bytes. The new code passes the same pointer and a count of 19. If the property's type is A.incr, or if left is not 0 because the list is longer than the requested length, both versions skip the parser and names stays empty. The requested length is still kMaxList / 4, because the argument counts 32-bit units.

The delete flag needs care, since the two reads differ in it. ListsUriList passes False, because the property belongs to the source, and OnSelection passes True. I make it the last argument of ReadProperty so that each call states it. The XDeleteProperty that follows in OnSelection stays too, because the server deletes on read only when nothing is left unread. The buffer is now freed after that call instead of before it, at the end of the same block, and the order makes no difference to the server.

std::find and std::unique_ptr need the algorithm and memory headers, and I include them directly. Tests should pin down a type list with and without text/uri-list, an unreadable type list, and an ordinary drop whose names arrive in order. They should also cover an INCR reply and a reply in a format other than 8, both of which must leave names empty. These results should be identical before and after, which is the point of the exercise.

@@ -14,9 +14,11 @@
 #include "urilist.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 // Xlib's hook for turning wire events into XEvents (Xlibint.h).
@@ -83,6 +85,32 @@
   f();
   XSync(g_own, False);
   XSetErrorHandler(old);
+}
+
+struct XFreeData {
+  void operator()(unsigned char *p) const { XFree(p); }
+};
+
+// What a window property holds; type None and no data when it has none or
+// cannot be read.
+struct Property {
+  Atom type           = None;
+  int format          = 0;
+  unsigned long count = 0; // items of `format` bits
+  unsigned long left  = 0; // bytes beyond what was read
+  std::unique_ptr<unsigned char, XFreeData> data;
+};
+
+// Reads at most `longs` 32-bit units; `remove` deletes a property that was
+// read to its end.
+Property ReadProperty(::Window w, Atom name, long longs, Atom type,
+                      bool remove) {
+  Property p;
+  unsigned char *data = nullptr;
+  int status = XGetWindowProperty(g_own, w, name, 0, longs, remove, type,
+                                  &p.type, &p.format, &p.count, &p.left, &data);
+  p.data.reset(data);
+  return status == Success ? std::move(p) : Property{};
 }
 
 bool IsOurs(Atom t) {
@@ -121,21 +149,12 @@
 
 // More than three types: the source lists them on its window.
 bool ListsUriList(::Window source) {
-  bool found = false;
-  Guarded([&] {
-    Atom type       = None;
-    int format      = 0;
-    unsigned long n = 0, left = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(g_own, source, A.typeList, 0, 1024, False, XA_ATOM,
-                           &type, &format, &n, &left, &data) == Success &&
-        type == XA_ATOM && format == 32)
-      for (unsigned long i = 0; i < n; ++i)
-        found = found || reinterpret_cast<Atom *>(data)[i] == A.uriList;
-    if (data)
-      XFree(data);
-  });
-  return found;
+  Property p;
+  Guarded([&] { p = ReadProperty(source, A.typeList, 1024, XA_ATOM, false); });
+  if (p.type != XA_ATOM || p.format != 32)
+    return false;
+  auto *types = reinterpret_cast<const Atom *>(p.data.get());
+  return std::find(types, types + p.count, A.uriList) != types + p.count;
 }
 
 void OnEnter(const XClientMessageEvent &m) {
@@ -193,19 +212,13 @@
   g_drag = Drag{};
   std::vector<std::string> names;
   if (e.property != None) {
-    Atom type       = None;
-    int format      = 0;
-    unsigned long n = 0, left = 0;
-    unsigned char *data = nullptr;
+    Property p =
+        ReadProperty(g_win, A.property, kMaxList / 4, AnyPropertyType, true);
     // An incremental transfer (INCR) is only for lists far longer than any
     // real drop; it is refused with the lists over kMaxList.
-    if (XGetWindowProperty(g_own, g_win, A.property, 0, kMaxList / 4, True,
-                           AnyPropertyType, &type, &format, &n, &left,
-                           &data) == Success &&
-        type != A.incr && format == 8 && left == 0 && data)
-      names = ParseUriList(reinterpret_cast<const char *>(data), n, g_host);
-    if (data)
-      XFree(data);
+    if (p.type != A.incr && p.format == 8 && p.left == 0 && p.data)
+      names = ParseUriList(reinterpret_cast<const char *>(p.data.get()),
+                           p.count, g_host);
     XDeleteProperty(g_own, g_win, A.property);
   }
   if (names.empty()) {
